When the output format is one of the UTM formats, a point near a pole still gets an easting, a northing and a zone, although the UTM grid is only defined from 80° S to 84° N. The numbers look like any other row, so a user cannot tell that they are not valid grid coordinates. RT90 output already leaves its cells empty outside its range. UTM output should do likewise: empty cells, one per output column, for a latitude outside those limits. Points on the limits count as covered, and RT90 output stays as it is.

`coordwrite` turns one latitude and longitude into the cells of the output format. It treats the two kinds of grid differently. For `rt90` it tests the result of `latlon2rt90` and returns two empty cells when the projection refuses the point. For UTM, which is the `default` of the switch, it calls the function that `utmforward` picks and writes whatever comes back.

The difference comes from the projections. `latlon2rt90` returns a bool, whereas the UTM functions behind `Tutmforward` return void, so they cannot say that a point is outside the grid. The caller has to know the limits itself, and at present nothing in the `default` case looks at the latitude except the choice between "N" and "S" at the end.

An example shows the effect. Latitude 85 and longitude 15 with `utmwgs84` currently give an easting of 500000, because 15 degrees is the central meridian of zone 33, together with a northing of more than nine million metres and the zone "33N". That row looks perfectly ordinary, yet UTM does not define a zone at 85 degrees north. With the new check the same point gives three empty cells. Latitude 60 at the same longitude passes the check and goes through the same conversion and formatting as before.

I put the check in the table writer and not in the projections. Changing their signature would reach into their declarations and into any other code that uses them, and a projection that computes beyond the official limits is not wrong as mathematics. Whether a grid reference is meaningful in the result table is a question for the code that writes the table.

I also considered refusing the whole conversion through `refusal`. That would be too harsh, because one polar station in a long list would cost the user all the other rows. The RT90 case already sets the pattern: the row stays, its cells are empty, and the other rows are converted normally. Following it means that the user meets one behaviour for both grids.

The limits are closed at both ends, so latitude 84 and latitude -80 are still written. A strict comparison at exactly those values would be fragile, though. UTM coordinates are written with 11 significant digits, which for a northing of seven digits before the decimal mark leaves four decimals, that is 0.1 mm. Rounding can therefore move a northing by up to 0.05 mm, which is about 4.5e-10 degrees of latitude. A point on the 84th parallel that is written as UTM and later read back for another ellipsoid could then land just outside and lose its cells.

For that reason I allow a slack of 1e-9 degrees at either limit, roughly 0.1 mm on the ground. A latitude of 84.0000000005 is still covered, while 84.001 is not. The slack is much too small to let in a point that anyone would call polar, and it has its own named constant so that the limits themselves stay readable as -80 and 84.

The comparison is written as two conditions that must both hold. A latitude that is not a number fails both of them and so counts as not covered. This needs no separate test, and empty cells are the sensible answer for such a latitude anyway.

The number of empty cells matters, because the cells of a row must line up with the headers. The RT90 case spells out its two empty texts by hand, and UTM would need three. Instead of a second handwritten count I take the list from `coordheaders` for the format and clear each text. The count then follows the headers by construction. For RT90 the result should remain two empty cells, which is also what the declaration of `coordwrite` promises, so a test should hold it there.

With the early return, the UTM case becomes long enough to deserve a function of its own, in the same way that `writedegreesminutes` already serves the degree formats. I give RT90 the same treatment, since both grids convert in place and both fall back to the same empty cells. The switch in `coordwrite` then only selects a writer for them. The calls to `generalfloattext`, with 11 significant digits, and the composition of the zone text move over without any change to their arguments, so covered points keep their texts.

Some comments need attention too. The one above `utmforward` says that `coordwrite` reaches it through its own `default`; it now goes through `writeutm`, and the warning about a format missing from the switch still applies. In `coordtransform`, a row that cannot be read gets an empty list, whereas a row that is read but falls outside the grid gets a list of empty cells. Both look blank in a table but are different values, so I state the distinction there. The condition that chooses between them stays the same, and the window code that calls `coordtransform` needs no new argument. The declaration of `coordwrite` mentions empty cells only for RT90. That remains true, although a mention of UTM would be a useful follow-up.

Tests should pin the limits for at least one UTM format: latitude 84 and latitude -80 give three filled cells, with the zone ending in "N" and "S" respectively, while 84.001 and -80.001 give exactly three empty texts. A latitude of 84.0000000005 should still be filled, so that the slack is not lost later. Since the check comes before `utmforward` is consulted, it applies to all four ellipsoids, but a short loop over the four formats would be cheap insurance.

For RT90, a point at latitude 50 and longitude 15 lies south of its range and should give two empty cells, as it does today. At table level, I would convert three rows to UTM, with the middle one at latitude 85, and check that there are three names and three rows, that the middle row has as many cells as there are headers, and that its neighbours are filled. That covers what the user relies on: a polar point leaves a visible blank and does not disturb the rows around it.

@@ -2,8 +2,8 @@
  * Turns rows of coordinates into table text. coordtransform checks the column count, has coordread
  * turn each row into a latitude and longitude, and passes that pair to coordwrite, so input and
  * output formats meet only in the pair. Headers and cells come from separate switches over the
- * same format, which must agree on the number and order of columns. No state is kept between
- * calls.
+ * same format, which must agree on the number and order of columns. A point outside the area that
+ * a grid covers gets empty cells, one per header. No state is kept between calls.
  */
 #include "coordtranstable.h"
 
@@ -21,8 +21,8 @@
 using Tutmforward = void (*)(double&, double&, int&);
 
 // The default stands for the GRS80 system and for whatever is not listed. coordwrite gets here
-// through its own default, so a format added to the enum needs its own case, or it is written as
-// GRS80 UTM.
+// through writeutm, which is its own default, so a format added to the enum needs its own case
+// there, or it is written as GRS80 UTM.
 Tutmforward utmforward(Tcoordformat f) {
   switch (f) {
     case Tcoordformat::utmed50: return latlon2utm_intl1924;
@@ -30,6 +30,49 @@
     case Tcoordformat::utmnad27: return latlon2utm_clarke1866;
     default: return latlon2utm_grs80;
   }
+}
+
+// The latitudes that the UTM grid covers, in degrees: 80 S to 84 N, both included. The projections
+// return nothing that tells whether a point lies within them, so writeutm has to ask first.
+constexpr double utmsouthlimit = -80.0;
+constexpr double utmnorthlimit = 84.0;
+// The slack at either limit, about 0.1 mm on the ground. A northing is written to 0.1 mm, so a
+// point on a limit that was written as UTM and is read back can lie a little outside.
+constexpr double utmlimitslack = 1e-9;
+
+// Whether the UTM grid covers a latitude. One that is not a number fails both comparisons and is
+// not covered.
+bool utmcovers(double lat) {
+  return lat >= utmsouthlimit - utmlimitslack && lat <= utmnorthlimit + utmlimitslack;
+}
+
+// The cells of a point that the grid of `format` does not cover: one empty text per header.
+QStringList emptycells(Tcoordformat format) {
+  QStringList out = coordheaders(format);
+  for (QString& cell : out) cell.clear();
+  return out;
+}
+
+// Easting, northing and zone in a UTM format, or empty cells outside the grid.
+QStringList writeutm(Tcoordformat format, const Tlatlon& p, QChar sep) {
+  if (!utmcovers(p.lat)) return emptycells(format);
+  // The conversion works in place: e and n go in as latitude and longitude and come out as
+  // easting and northing.
+  double e = p.lat, n = p.lon;
+  int zone = 0;
+  utmforward(format)(e, n, zone);
+  // The hemisphere is taken from p.lat because e holds the easting by now. The equator counts
+  // as N.
+  return {generalfloattext(e, 11, 2, sep), generalfloattext(n, 11, 2, sep),
+          QString::number(zone) + (p.lat >= 0 ? QStringLiteral("N") : QStringLiteral("S"))};
+}
+
+// Easting and northing in RT90, or empty cells outside the grid. Here the conversion, in place as
+// well, checks the range itself.
+QStringList writert90(const Tlatlon& p, QChar sep) {
+  double e = p.lat, n = p.lon;
+  if (!latlon2rt90(e, n)) return emptycells(Tcoordformat::rt90);
+  return {generalfloattext(e, 11, 2, sep), generalfloattext(n, 11, 2, sep)};
 }
 
 // The degrees of a value truncated towards zero, "-0" for a value between -1
@@ -65,6 +108,8 @@
 
 }  // namespace
 
+// emptycells takes its number of cells from these lists, so a row outside a grid always matches
+// the headers.
 QStringList coordheaders(Tcoordformat format) {
   switch (format) {
     case Tcoordformat::decimaldegrees: return {QStringLiteral("Lat deg"), QStringLiteral("Lon deg")};
@@ -90,22 +135,8 @@
       writedegreesminutes(p.lon, seconds, sep, out);
       return out;
     }
-    case Tcoordformat::rt90: {
-      // The conversion works in place: e and n go in as latitude and longitude and come out as
-      // easting and northing.
-      double e = p.lat, n = p.lon;
-      if (!latlon2rt90(e, n)) return {QString(), QString()};
-      return {generalfloattext(e, 11, 2, sep), generalfloattext(n, 11, 2, sep)};
-    }
-    default: {
-      double e = p.lat, n = p.lon;
-      int zone = 0;
-      utmforward(format)(e, n, zone);
-      // The hemisphere is taken from p.lat because e holds the easting by now. The equator counts
-      // as N.
-      return {generalfloattext(e, 11, 2, sep), generalfloattext(n, 11, 2, sep),
-              QString::number(zone) + (p.lat >= 0 ? QStringLiteral("N") : QStringLiteral("S"))};
-    }
+    case Tcoordformat::rt90: return writert90(p, sep);
+    default: return writeutm(format, p, sep);
   }
 }
 
@@ -125,7 +156,9 @@
     for (int j = 0; j < columns; ++j) cells[static_cast<std::size_t>(j)] = data.arr[i][j + 1];
     const std::optional<Tlatlon> p = coordread(from, cells);
     table.names.push_back(data.rownames.value(i - 1));
-    // An unreadable row still gets an entry, so that names and rows keep the same index.
+    // An unreadable row still gets an entry, so that names and rows keep the same index. Its list
+    // has no cells at all, while a row that is read but lies outside the grid of `to` has one empty
+    // cell per header.
     table.rows.push_back(p ? coordwrite(to, *p, sep) : QStringList());
   }
   return table;
